Applying or confirming the Bonds dialog replaces the bond specifications of every phase with the dialog's own copy, including phases the user never edited there. The dialog is modeless, so a bond radius or colour changed in another window, or an undo in the main window, is silently reverted for those phases. A phase whose specifications have not been edited in the dialog since it opened or was last applied should keep what the document holds now, and the table should then show those specifications. Edited phases must still be carried into the document as today.

The page takes its working scene once, in the constructor, from the document's current scene through Clone(2). Apply then passes that working scene to ApplyBondSearch, and its contract is that for every phase index both scenes have, the document's phase takes the working phase's specification list. Nothing in Apply asks whether the user touched a given phase. The lists that go back are therefore those from the moment the dialog opened, plus whatever was edited in the table.

That would be harmless in a modal dialog, but this one is opened modeless. While it is open the document can move on: Scene::UpdateBondsRadius and UpdateBondsColor change every specification of every phase, and they replace objects by fresh copies before they change them. Undo and redo make a copy of a history entry current. In each case the document ends up with specification objects that the working scene does not have, and the next Apply or OK puts the old ones back.

Take a scene with two phases, where phase 0 lists one specification A and phase 1 lists one specification B, both with radius 0.25. The dialog opens and the working scene lists A and B. The radius is then set to 0.10 elsewhere, so the document lists copies A' and B'. The user edits a length in phase 0, which puts a fresh copy A2 into the working list, and presses Apply. Today the document receives A2 and B, so phase 1 falls back to radius 0.25 although nobody touched it in this dialog. What I want is A2 for phase 0 and B' for phase 1.

To tell an edited phase from an untouched one, I need to know what each list contained when it last agreed with the dialog's starting point. The document cannot supply that, because it is the side that may have changed. The working scene cannot supply it either, because the edits are already in it. So the page needs a third state, a baseline, taken when it opens and taken again after each successful Apply.

For the baseline I use another Clone(2) of the working scene. Flags of 2 give every phase its own clone, and that clone shares the specification objects, since only sites, forms and arrows have flags for a deep copy. The clone also holds on to those objects. A plain vector of addresses would not: once the editor lets go of an old specification, a new one could be allocated at the same address, and an edited list could look unchanged.

Comparing lists by object identity is sufficient because the editor writes every detail edit into a fresh copy of the selected row, and a table edit also puts a copy in place of the row first. An edit therefore always changes an object in the list, while adding or deleting rows changes its length or its contents. Comparing field by field would mean naming every member of BondSpec, and it would miss a field added later. The one side effect is that typing a value and then typing the old one back still counts as an edit, which I accept because the user did work on that phase.

The baseline has to live as long as the page. The natural home would be a data member, but I want to keep the class declaration as it is. wxWidgets already offers a place: a window owns the wxClientData object given to SetClientObject, deletes it when another is set, and deletes it when the window goes. A small class in the unnamed namespace that holds the cloned scene fits this. A file-scope map keyed by page would need its own clean-up and would be easier to get wrong.

With the baseline in place, Apply first reconciles the working scene with the document. For each index that both scenes have, it leaves the phase alone if the working list and the document's list already hold the same objects, or if the working list differs from the baseline. Otherwise the working phase takes the document's present list. ApplyBondSearch is then called exactly as before, so the documented result, that the document's phase and the working phase hold the same specification objects, still holds for every phase.

I considered skipping the untouched phases inside the transfer instead. That would mean changing ApplyBondSearch, which lies outside this page, and the table would go on showing values that the document does not have. Bringing the document's list into the working scene solves both at once, and the next edit to that phase then starts from current values.

When a working list is replaced this way, the baseline has to be given the same list at once. If ApplyBondSearch then returned false, no new baseline would be taken, and a phase that had just adopted the document's list would differ from the old baseline. The following Apply would mistake it for an edited phase. Updating the baseline in the same step means the outcome of the search does not matter here, and the full renewal after a successful Apply only has to cover the edited phases.

The table needs care as well. The editor is handed the address of the shown phase's list, and that address stays valid, but its rows change under the control. So when the shown phase takes another list, Apply calls SelectPhase with the current index, which runs SetData and ResetDetails again. The row selection is lost in that case, which is right because the selected row may no longer exist. When the shown phase was edited, or matches the document already, the editor is not reloaded and the selection stays.

Undo deserves a second example. The user changes a maximum length from 1.6 to 2.0, presses Apply, and then undoes this in the main window. The document is back at 1.6 while the working list still says 2.0. Today a later OK silently brings 2.0 back. With the baseline renewed at the Apply, the phase has no edits since then, so OK leaves 1.6 in the document. If the user presses Apply instead, the table shows 1.6 afterwards. I read an undo as a change made elsewhere, so this is the consistent answer.

Some behaviour stays deliberately unchanged. An edited phase is still carried over as a whole list, so its rows win over changes made elsewhere to the same phase; merging row by row would need a rule for conflicts that nothing here suggests. Phases are still paired by index, as ApplyBondSearch pairs them. Apply still runs the search when nothing was edited, so a user who presses it to rebuild the bonds gets the same rebuild and the same undo entry.

A test should open the page on two phases, replace the specifications in the document's current scene, edit only phase 0 and call Apply. Phase 0 should then hold the edited object and phase 1 the document's newer one, and the working scene should agree with both. Further cases are an Apply with no edits after an outside change, an undo between two Applies, and an edit to phase 1 after its list was taken from the document. I also want to check that ObjVector's assignment shares the objects and counts them properly, which it probably does, given how scenes and phases are copied.

@@ -4,9 +4,14 @@
  * the clone to ApplyBondSearch. Apply and OK both go through Transfer, and OK then closes the
  * dialog. Cancel closes without a transfer, which drops pending edits but leaves earlier applied
  * ones in the document.
+ *
+ * The dialog is modeless, so the document may change while it is open. A transfer carries over
+ * only the phases whose bond settings were edited here since the dialog opened or last applied
+ * them. Every other phase keeps what the document holds, and the clone takes that over.
  */
 #include "gui/style/DlgSBond.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "core/document/ApplyBondSearch.h"
@@ -25,6 +30,47 @@
 // long as a dialog is open.
 nxListCallbacks BondCallbacks = BondTableCallbacks();
 
+// The bond settings that the page started from: those it opened with or applied last. They are
+// kept as a clone of the working scene, whose phases list the same specification objects. The
+// clone holds on to these objects, so a specification made later never gets the address of one
+// that the editor has let go of. The page owns the baseline as its client data.
+class SpecBaseline : public wxClientData {
+ public:
+  explicit SpecBaseline(Scene &working) { scene_.set(working.Clone(2)); }
+  Scene &GetScene() { return *scene_; }
+
+ private:
+  ObjContainer<Scene> scene_;
+};
+
+// True when both phases list the same specification objects in the same order. The editor puts a
+// fresh copy in the place of a row before it changes it, so an edited list never compares equal
+// to the list it came from.
+bool SameSpecs(Crystal &a, Crystal &b) {
+  if (a.bondSpecs_.size() != b.bondSpecs_.size()) return false;
+  for (unsigned long i = 0; i < a.bondSpecs_.size(); i++)
+    if (a.bondSpecs_[i] != b.bondSpecs_[i]) return false;
+  return true;
+}
+
+// Gives each working phase without edits the list that the document's phase of the same index
+// has now. The baseline takes the list too, so that the phase still counts as unedited if the
+// transfer fails afterwards. Returns true when phase `shown` got another list, in which case the
+// editor has to load it again.
+bool TakeDocumentSpecs(Scene &working, Scene &baseline, Scene &current, int shown) {
+  bool shownChanged = false;
+  for (unsigned long i = 0; i < working.phases_.size() && i < current.phases_.size(); i++) {
+    Crystal &mine = *working.phases_[i];
+    Crystal &start = *baseline.phases_[i];
+    Crystal &theirs = *current.phases_[i];
+    if (SameSpecs(mine, theirs) || !SameSpecs(mine, start)) continue;
+    mine.bondSpecs_ = theirs.bondSpecs_;
+    start.bondSpecs_ = theirs.bondSpecs_;
+    if (static_cast<int>(i) == shown) shownChanged = true;
+  }
+  return shownChanged;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -37,6 +83,8 @@
                            const wxSize &size, long style, const wxString &name)
     : wxPanel(parent, id, pos, size, style, name), document_(doc) {
   working_.set(doc->GetCurrent()->Clone(2));
+  // Nothing is edited yet, so the working scene itself is the first baseline.
+  SetClientObject(new SpecBaseline(*working_));
   // Starting values for the editor's detail fields: lengths from 0 up to the default bond length.
   detail_.maxLength_ = defParam.bondLengthDefault_;
   detail_.minLength_ = 0.0f;
@@ -70,7 +118,8 @@
 
 // A negative index means the first phase, whereas one past the end is ignored and the current
 // phase stays in the editor. The list and its crystal are passed together so that they belong to
-// the same phase.
+// the same phase. Selecting the current phase again reloads its rows, which Apply uses after it
+// has replaced the list.
 void DlgSBondPage::SelectPhase(int index) {
   Scene &working = *working_;
   if (working.phases_.empty()) return;
@@ -88,11 +137,20 @@
   SelectPhase(index);
 }
 
-// The context is made current first because the bond search is also given the view. The result
-// tells Transfer whether there is anything to refresh.
+// ApplyBondSearch carries over the list of every phase, so the phases without edits take the
+// document's present lists first and changes made in other windows survive. The context is made
+// current before the bond search because the search is also given the view. The result tells
+// Transfer whether there is anything to refresh.
 bool DlgSBondPage::Apply(nxGLCanvas *view) {
+  Scene *current = document_->GetCurrent();
+  Scene &baseline = static_cast<SpecBaseline *>(GetClientObject())->GetScene();
+  if (current && TakeDocumentSpecs(*working_, baseline, *current, phaseIndex_))
+    SelectPhase(phaseIndex_);
   if (view) view->MakeContextCurrent();
-  return ApplyBondSearch(*document_, *working_, view);
+  if (!ApplyBondSearch(*document_, *working_, view)) return false;
+  // The edits are in the document now; this also deletes the previous baseline.
+  SetClientObject(new SpecBaseline(*working_));
+  return true;
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -125,6 +183,7 @@
   if (parts_->sidePanel) parts_->sidePanel->SetDocument(document);
 }
 
+// The dialog stays open. After a successful transfer only later edits count as pending.
 void DlgSBond::OnApply(wxCommandEvent &) {
   Transfer();
   SetReturnCode(wxID_APPLY);
